In the TABLEFUNC dialog, a file field that holds only blanks looks empty and is accepted as if it were. The name taken from it is still the string of blanks, although an empty name is what marks a channel to be passed through. Such a field should count as empty when the dialog is accepted and when the first row's file is copied to the others. It should also become truly empty once the user finishes editing it, so that the "no file" hint shows again. Names that merely contain or are surrounded by blanks must keep working as typed.

OnExecute reads a row's name with text().left(511) and then asks twice whether file.trimmed() is empty. Both questions treat a field of blanks as empty, so neither the QFileInfo test nor the points-file check runs for it. The variable file, however, still holds the blanks. The check and the value therefore disagree: the row is waved through as having no file, but the name that leaves the check is not empty.

That matters because TableFuncRow documents file as "empty = pass the channel through", and RunTableFuncDialog hands the accepted rows to its caller in ProcessDialogs.cpp. Further down the loop, file is probably stored both in the result and in the remembered choices. A consumer that tests for an empty string would then take the blanks for a path and fail to load it. I still have to check how the consumer reacts, but the dialog should honour its own contract either way.

OnAllAsFirst has the same weakness in a smaller form. It takes the first field's text, cut to 511 characters, and writes it into the other 31 fields, so one stray run of blanks multiplies. The user hardly notices, because the fields look empty. The only visible sign is that the placeholder is missing, since QLineEdit shows placeholder text only while its text is really empty.

I put the rule in one small helper, FieldFile, which cuts the text to 511 characters as before and returns an empty QString when only blanks remain. OnExecute and OnAllAsFirst both read through it, so they cannot drift apart. The alternative is to trim again where the result is filled, but that leaves OnAllAsFirst as it is and adds a third place that has to remember the rule. Once file is normalised, OnExecute needs only one isEmpty() question, so the test for an existing file moves inside the block that also loads the points. The order of the two checks and the message for a missing file stay as they are.

I deliberately do not trim real names. A leading or trailing blank can be a legal part of a file name on some systems, and trimming would turn a name that is accepted today into a different one. I also keep the 511-character cut, because something downstream may rely on it and it is a separate question.

Take a second row that holds three spaces. Under the present lines file is those three spaces, both conditions are false, and the three spaces go on as the row's name. With FieldFile, file is an empty string, the whole check is skipped, and the empty name goes on. Now take a field with one space followed by /data/a.txt. The present code keeps the leading space and looks for exactly that name, and the new code does the same, so it still reports the name as missing unless such a file exists.

To bring the hint back, each file field also reacts to editingFinished by clearing itself when its text is only blanks. I use the field itself as the context object and capture only its pointer, so the handler does not touch the dialog's members if a focus change arrives while the dialog is being torn down. The handler examines the full text rather than the cut one, so it never wipes a field that contains any other character. It is a convenience for the display only: setText does not emit editingFinished, so OnExecute and OnAllAsFirst must not depend on it.

A test should set a field to blanks, execute, and expect a result of 1 with an empty file for that row. A second should put blanks in the first field and a name in the second, press button 1241 with a count of at least 2, and expect the second field's text to be empty. A third should check that a real points file whose name contains a blank is returned unchanged.

@@ -34,6 +34,14 @@
     std::array<Row, 32> rows{};
 };
 Remembered g_tableFunc;
+
+// The file name that a row's field stands for, cut to 511 characters. A field holding only blanks
+// looks empty to the user, so it gives the empty name that passes the channel through. Blanks
+// around or inside a real name are kept, since they may belong to it.
+QString FieldFile(const QLineEdit* field) {
+    const QString text = field->text().left(511);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -91,8 +99,15 @@
     }
 
     connect(m_count, &QComboBox::currentIndexChanged, this, [this] { Update(); });
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
         connect(m_browse[i], &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
+        // Blanks alone would hide the "no file" placeholder, so they are removed once the user
+        // finishes editing the field.
+        QLineEdit* field = m_file[i];
+        connect(field, &QLineEdit::editingFinished, field, [field] {
+            if (field->text().trimmed().isEmpty()) field->clear();
+        });
+    }
     connect(allAs, &QPushButton::clicked, this, &TableFuncDialog::OnAllAsFirst);
     connect(execute, &QPushButton::clicked, this, &TableFuncDialog::OnExecute);
     m_filling = false;
@@ -127,7 +142,7 @@
 }
 
 void TableFuncDialog::OnAllAsFirst() {
-    const QString first = m_file[0]->text().left(511);
+    const QString first = FieldFile(m_file[0]);
     // The first file is copied to all 31 other rows, and Update then clears those past the current
     // count again.
     for (int i = 1; i < 32; ++i) m_file[i]->setText(first);
@@ -145,14 +160,15 @@
     remembered.devices = m_source.devices;
     remembered.perDevice = m_source.perDevice;
     for (int i = 0; i < count; ++i) {
-        const QString file = m_file[i]->text().left(511);
-        // An empty field passes its channel through; a name that leads nowhere is a slip.
-        if (!file.trimmed().isEmpty() && !QFileInfo(file).isFile()) {
-            m_message->Say(DlgText("TABLEFUNC.nofile").arg(i + 1).arg(file));
-            m_file[i]->setFocus();
-            return;
-        }
-        if (!file.trimmed().isEmpty()) {
+        const QString file = FieldFile(m_file[i]);
+        // An empty field, or one of blanks only, passes its channel through unchecked.
+        if (!file.isEmpty()) {
+            // A name that leads nowhere is a slip.
+            if (!QFileInfo(file).isFile()) {
+                m_message->Say(DlgText("TABLEFUNC.nofile").arg(i + 1).arg(file));
+                m_file[i]->setFocus();
+                return;
+            }
             // A named file must give a table; only an empty field copies the channel.
             TableFunction probe;
             int badLine = 0;
